A typing mistake in a drum pattern is easy to miss today. A letter that no lane knows plays as a rest, a grouping such as "2++2" is read as if it were correct, a row that repeats a rhythm number can never be found, and a row with neither a tempo nor an intro divides by zero. Such a mistake in the built-in table should stop the build. A pattern with an unlisted letter, a malformed grouping or no tempo should also raise an error from the function that reads it. Correct patterns must sound exactly as before.

The rhythms are typed by hand as text, so the likely mistake is a single wrong character. What I care about is how early and how clearly such a mistake shows up. At the moment the answer depends on which character is wrong, and in several cases the code says nothing at all.

The worst case is an unlisted letter. In strokes(), the switch on the hand letter knows D, T and K, and its default branch leaves keys null, so no stroke is pushed. The extra lane behaves the same way, because extra_key() returns 0 for anything outside S, C, Z and H. The comment there even says that 0 covers rests and unlisted letters. bar_count() does not help, since it compares only the lengths of the lanes, and a wrong letter is as long as a right one.

Take a pattern of 2 beats with 4 steps per beat and the hand lane "D.yT....". The lane has 8 characters and a bar has 8 steps, so bar_count() returns 1. strokes() then produces a doum at step 0 and a tek at step 3, and step 2 is silent. Whoever typed y instead of t or k has to hear that a soft stroke is missing. With the new check the same pattern raises "rhythm ... has an unlisted letter 'y' at step 2", with the pattern's name in the gap.

The grouping has a milder form of the same problem. group_starts() reads digits, then steps over whatever character follows them, and finally compares only the sum with p.beats. For "2++2" with 4 beats and 4 steps per beat it collects the starts 0, 8 and 8, and the sum is 4, so it passes. The accents come out right by luck, but the text is plainly damaged. I want a group without beats, a separator other than '+' and a trailing '+' to be errors.

Two further mistakes concern the row as a whole. drum_pattern() searches by the rhythm number and returns the first match, so a second row with the same number is unreachable. And if intro_bars is 0 and medium_bpm is 0 as well, slow_medium_fast_step_frames() computes 60.0 / 0, and the infinite result ends up in a conversion to an integer, which is undefined behaviour.

The table is a constexpr array, so the compiler has everything it needs to find these mistakes itself. That is why I prefer a static_assert over the table to a check that only runs in the program. A runtime check alone would still need somebody to run the bank generator or the tests. A unit test alone would catch bad rows, but it would leave strokes() silently dropping letters for any other DrumPattern that is passed in.

I do not want two sets of rules, one for the compiler and one for the program. The checks therefore become constexpr functions that both sides call. The error itself goes through reject(), which is deliberately not constexpr. At run time it throws std::runtime_error, like the present checks. During constant evaluation, reaching it makes the expression non-constant, so the static_assert fails and the compiler normally points at the check that was reached.

This has a few consequences for the helpers. The functions from cctype cannot run in a constant expression, so small ASCII versions replace them and the include goes away. The notation is ASCII letters only, so nothing is lost. steps_per_bar() is declared in the header without constexpr, and the definition cannot add it, so the product moves into a local constexpr function that steps_per_bar() returns. The whole-bar test moves in the same way, and bar_count() becomes a call to it.

The set of valid letters should not be written down a second time beside the code that turns letters into keys, because the two lists could drift apart. I move the hand switch from strokes() into hand_keys(), which returns the key pair or null, and I make extra_key() constexpr. The letter check asks these same functions whether a letter has a sound. A letter added to either of them later is then accepted and played together.

For the accents, a vector of starts is awkward during compilation, since constexpr vectors depend on the age of the standard library. A function that answers whether one step of the bar starts a group needs no storage and still walks the full grouping, so it can validate as it goes. strokes() calls it for each step, which repeats a very short walk and costs nothing that matters here. For "2+2" with 4 steps per beat it is true for steps 0 and 8, which are the same starts as today.

The order of errors needs a look. A lane that has both a wrong letter and a wrong length now reports the letter first, because the letters are read while the steps are counted. Both errors are std::runtime_error, and the texts for a lane that does not fill whole bars and for a grouping that does not add up to the beats stay as they are. The bar length also becomes a signed int in the whole-bar test, so I reject a length of zero or less there. Without that, a negative length could divide evenly and pass, and a zero length would be a division by zero.

The tempo check must not be too strict. The header says that rhythms with an intro take their tempo from it, so medium_bpm is ignored in that case. A pattern that fills in both fields works today and keeps working. Only a pattern that has no positive intro_bars and no positive medium_bpm is rejected, and I write the comparison as a negated "greater than" so that a NaN is caught as well.

For valid patterns nothing should be audible. The velocities, the keys and the order of the strokes come from the same expressions as before, and the step lengths are computed as they are now. The clip code uses strokes() and bar_count(), and the bank generator uses slow_medium_fast_step_frames(); none of these signatures change. The existing rows have to satisfy the static_assert, and the build itself settles that.

A test should pin the runtime side, since the build covers the table. I would copy a valid pattern, put an unlisted letter into each lane in turn, and expect bar_count() and strokes() to throw. The groupings "2++2", "2,2" and "2+2+" on a pattern of 4 beats should make strokes() throw, while "2+2" should still accent steps 0 and 8. A copy without tempo and intro should make slow_medium_fast_step_frames() throw. The duplicate rhythm number is a property of the table alone, so only the static_assert can cover it.

@@ -1,15 +1,15 @@
 /*
  * Holds the rhythms as text and turns them into strokes on a step grid, along with the step
  * lengths for three tempos. lane() strips the visual separators, so a character's index is its
- * step number, and bar_count() checks that both lanes fill the same whole bars. strokes() relies
- * on that check before it walks the hand and extra lanes side by side, taking keys from the
- * pattern's kit and accents from its grouping. The table is constant, so pointers from
- * drum_pattern() stay valid.
+ * step number, and bar_count() checks that both lanes hold listed letters and fill the same whole
+ * bars. strokes() relies on that check before it walks the hand and extra lanes side by side,
+ * taking keys from the pattern's kit and accents from its grouping. The same checks run over the
+ * table while it compiles, so a mistyped row stops the build. The table is constant, so pointers
+ * from drum_pattern() stay valid.
  */
 #include "assets/sound/drum_patterns.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -78,36 +78,50 @@
 }};
 // clang-format on
 
+// Plain ASCII tests, because those of the C library cannot run in a constant expression.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool is_separator(char c) { return c == '|' || c == ' '; }
+
+// Not constexpr on purpose: a check of the table that gets here while compiling stops the build.
+[[noreturn]] void reject(const DrumPattern& p, const std::string& why) {
+  throw std::runtime_error("rhythm " + std::string(p.name) + " " + why);
+}
+
 std::string lane(std::string_view text) {
   std::string out;
   for (char c : text)
-    if (c != '|' && c != ' ') out += c;
+    if (!is_separator(c)) out += c;
   return out;
 }
 
-// First step of each beat group within a bar: "2+2+2+3" at 2 steps per beat gives 0, 4, 8, 12. The
-// groups must add up to p.beats, here 9, or it throws.
-std::vector<int> group_starts(const DrumPattern& p) {
-  std::vector<int> starts;
+// Whether a beat group starts on this step of the bar: "2+2+2+3" at 2 steps per beat has its starts
+// on 0, 4, 8 and 12. The groups must add up to p.beats, here 9, or it throws. It always walks the
+// whole grouping, so any step will do to check it.
+constexpr bool accented(const DrumPattern& p, int step) {
+  bool found = false;
   int beat = 0;
   std::size_t i = 0;
   while (i < p.grouping.size()) {
-    starts.push_back(beat * p.steps_per_beat);
+    found = found || step == beat * p.steps_per_beat;
     int n = 0;
-    while (i < p.grouping.size() && std::isdigit(static_cast<unsigned char>(p.grouping[i])))
-      n = n * 10 + (p.grouping[i++] - '0');
+    while (i < p.grouping.size() && is_digit(p.grouping[i])) n = n * 10 + (p.grouping[i++] - '0');
     beat += n;
-    // Steps over the separator; without this the outer loop would stay on it forever.
-    if (i < p.grouping.size()) ++i;  // '+'
+    // Every group has beats, and a '+' stands only between two groups.
+    const bool last = i == p.grouping.size();
+    if (n == 0 || (!last && (p.grouping[i] != '+' || i + 1 == p.grouping.size())))
+      reject(p, "has a malformed grouping");
+    ++i;  // '+'
   }
   if (beat != p.beats) throw std::runtime_error("grouping does not fill the bar of " + std::string(p.name));
-  return starts;
-}
-
-// Case is ignored here and decides loudness in strokes(). A result of 0 means no stroke, which
-// covers rests and unlisted letters.
-int extra_key(char c) {
-  switch (std::toupper(static_cast<unsigned char>(c))) {
+  return found;
+}
+
+// Case is ignored here and decides loudness in strokes(). A result of 0 means no stroke; among the
+// letters that pass lane_steps() only the rest gives it.
+constexpr int extra_key(char c) {
+  switch (upper(c)) {
     case 'S': return 54;
     case 'C': return 39;
     case 'Z': return 53;
@@ -116,6 +130,61 @@
   }
 }
 
+// The keys of a hand letter of either case, or null for a rest or an unlisted letter.
+constexpr const std::array<int, 2>* hand_keys(const DrumPattern& p, char c) {
+  switch (upper(c)) {
+    case 'D': return &p.kit.doum;
+    case 'T': return &p.kit.tek;
+    case 'K': return &p.kit.ka;
+    default: return nullptr;
+  }
+}
+
+// Counts the steps of a lane. `listed` tells whether a letter has a sound in that lane; one that has
+// none would pass for a rest, so it is rejected.
+template <typename Listed>
+constexpr int lane_steps(const DrumPattern& p, std::string_view text, Listed listed) {
+  int steps = 0;
+  for (char c : text) {
+    if (is_separator(c)) continue;
+    if (c != '.' && !listed(c))
+      reject(p, "has an unlisted letter '" + std::string(1, c) + "' at step " + std::to_string(steps));
+    ++steps;
+  }
+  return steps;
+}
+
+constexpr int bar_steps(const DrumPattern& p) { return p.beats * p.steps_per_beat; }
+
+constexpr int whole_bars(const DrumPattern& p) {
+  const int hand = lane_steps(p, p.hand, [&p](char c) { return hand_keys(p, c) != nullptr; });
+  const int extra = lane_steps(p, p.extra, [](char c) { return extra_key(c) != 0; });
+  const int bar = bar_steps(p);
+  // An empty lane needs its own test, since 0 % bar is 0 and would pass as zero bars. Equal
+  // lengths let strokes() index both lanes with one step.
+  if (hand == 0 || bar <= 0 || hand % bar != 0 || extra != hand) reject(p, "does not fill whole bars");
+  return hand / bar;
+}
+
+// With an intro the tempo comes from there and medium_bpm is not read.
+constexpr void check_tempo(const DrumPattern& p) {
+  if (p.intro_bars <= 0 && !(p.medium_bpm > 0)) reject(p, "has neither a tempo nor an intro");
+}
+
+constexpr bool table_holds() {
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+    const DrumPattern& p = kPatterns[i];
+    whole_bars(p);
+    accented(p, 0);
+    check_tempo(p);
+    // drum_pattern() would never get to the second of two equal numbers.
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPatterns[j].rhythm == p.rhythm) reject(p, "repeats a rhythm number");
+  }
+  return true;
+}
+static_assert(table_holds(), "a row of kPatterns breaks the notation");
+
 }  // namespace
 
 const std::array<DrumPattern, 15>& drum_patterns() { return kPatterns; }
@@ -127,19 +196,12 @@
   return nullptr;
 }
 
-int steps_per_bar(const DrumPattern& p) { return p.beats * p.steps_per_beat; }
-
-int bar_count(const DrumPattern& p) {
-  const std::size_t hand = lane(p.hand).size();
-  const auto bar = static_cast<std::size_t>(steps_per_bar(p));
-  // An empty lane needs its own test, since 0 % bar is 0 and would pass as zero bars. Equal
-  // lengths let strokes() index both lanes with one step.
-  if (hand == 0 || hand % bar != 0 || lane(p.extra).size() != hand)
-    throw std::runtime_error("rhythm " + std::string(p.name) + " does not fill whole bars");
-  return static_cast<int>(hand / bar);
-}
+int steps_per_bar(const DrumPattern& p) { return bar_steps(p); }
+
+int bar_count(const DrumPattern& p) { return whole_bars(p); }
 
 std::array<int, 3> slow_medium_fast_step_frames(const DrumPattern& p) {
+  check_tempo(p);
   double medium;
   if (p.intro_bars > 0) {
     // The loop after the intro keeps the intro's tempo, so it lands on the beat.
@@ -162,26 +224,18 @@
   const std::string hand = lane(p.hand), extra = lane(p.extra);
   // Called for its exception alone; the indexing of extra below depends on it.
   bar_count(p);
-  const std::vector<int> accents = group_starts(p);
   const int bar = steps_per_bar(p);
   std::vector<Stroke> out;
   for (int step = 0; step < static_cast<int>(hand.size()); ++step) {
     // The remainder maps the step into its bar, so accents recur in later bars.
-    const bool accent = std::find(accents.begin(), accents.end(), step % bar) != accents.end();
+    const bool accent = accented(p, step % bar);
     auto velocity = [&](char c) {
-      const bool loud = std::isupper(static_cast<unsigned char>(c));
+      const bool loud = is_upper(c);
       // Loud strokes give 104, or 122 on an accent; soft ones give 58, or 76.
       return std::min(127, (loud ? 104 : 58) + (accent ? 18 : 0));
     };
     const char h = hand[static_cast<std::size_t>(step)];
-    const std::array<int, 2>* keys = nullptr;
-    switch (std::toupper(static_cast<unsigned char>(h))) {
-      case 'D': keys = &p.kit.doum; break;
-      case 'T': keys = &p.kit.tek; break;
-      case 'K': keys = &p.kit.ka; break;
-      default: break;
-    }
-    if (keys)
+    if (const std::array<int, 2>* keys = hand_keys(p, h))
       for (int key : *keys)
         if (key) out.push_back({step, key, velocity(h)});
     const char x = extra[static_cast<std::size_t>(step)];
